After each physics sub-step, heads, shoulders and hips that twist or swing past their limits are turned back, but elbows and knees are not. When a fast or loaded forearm or calf bends the wrong way, or folds past its hinge range, nothing here corrects it and the limb looks broken.

Elbows and knees clearly past their hinge range should be eased back the same way, with the same split of spin between child and parent. Leave the angle alone while the joint is pulled open, its axes are out of line, or the limb above was itself corrected in that call. Twist and swing corrections must stay as they are.

The correction pass in `twistGuard` walks a fixed list, `js`, holding the indices 3, 5, 7, 9 and 2. By the `Body` enumeration these are the upper arms, the thighs and the head. The forearms and calves, 4, 6, 8 and 10, are not in the list. Even if they were, the body of the loop measures a swing and a twist about the x axis of a cone frame, which is not how a hinge describes its bend.

The comment at the top of the file gives the reason for correcting at all: the solver's joint limits are soft, so fast or heavily loaded limbs drift past them. That reason applies equally to a hinge. `jointGuard` deals with a gap at the pivot, but closing a gap does nothing about an angle. So an elbow can stay closed at its pivot and still bend backwards, and nothing in these corrections answers that.

I want the hinge correction to live in `twistGuard` and not in `jointGuard`. The sub-step callback runs `twistGuard` unconditionally, while `jointGuard` runs only when `g_jointGuard` is set. An angle past its limit belongs with the other angle corrections, and switching off the gap correction should not silently switch off knees and elbows too. It also means that neither the class declaration nor the caller has to change.

The swing and twist branches already do the same thing in two spellings. Each computes a target rate from the excess angle, `kSpinGain` and `dt`, compares it with the relative spin, shares the difference by `kChildShare` and `kParentShare`, and turns the child by `kTurnBack` of the excess about the joint's origin. A third copy for hinges would be easy to get subtly wrong. I therefore put that step into one helper, `turnBack`, which takes the signed angle wanted about an axis. The swing passes its positive excess and the twist passes the negated excess, so the target, the comparison, the shares and the turn come out as they do now.

One difference between the two branches has to survive. The twist branch writes the motion state after turning the child, while the swing branch does not. I leave the motion state out of the helper and let the twist and hinge callers write it, because changing what a swing correction publishes is a separate question. The swing branch must also still refresh `WB` before the twist is measured, which it can do from the body's new transform.

The range itself is already stored in the hinge, so I read `getLowerLimit` and `getUpperLimit` and do not add a second table of numbers that could drift away from the joint set-up. The library represents a free hinge as a lower limit above the upper one, so such a hinge is left alone. A range that crosses half a turn would probably read the same way, because the library normalises its limits. That would skip the correction, which is safer than pushing the limb in the wrong direction.

Angles wrap, so a plain subtraction is not enough. Take a range of 0 to 2.6 rad for illustration and a reported angle of -3.1 rad. That is about 3.18 rad the other way round, so the limb has folded about 0.58 rad too far and has not bent 3.1 rad backwards. `outsideRange` normalises the distance to both ends and keeps the smaller one, which gives +0.583 here. The limb then goes back through the near end of its range.

The sign needs care as well. Depending on how it was constructed, the library's hinge counts its angle in either direction about its z axis, and the limits follow that same count. A wrong assumption here would drive an elbow further out on every call. I determine the direction by asking the hinge what it reports for a child frame turned one radian about the positive axis from the parent's frame. If the answer is negative, the excess is negated. This does not depend on the limb's current pose, so it has no special case at an angle of zero.

Here is a worked case, again with an assumed range of 0 to 2.6 rad and a hinge that counts positively about its axis. The knee is at -0.5 rad, both bodies are without spin, and `dt` is 1/120 s. Today this function does nothing to it. With the correction, 0.1 rad is allowed as slack, leaving 0.4 rad to undo. The target rate is 0.4 × 0.3 × 120, or 14.4 rad/s, so the calf gains 12.24 rad/s and the thigh gets 2.16 rad/s the other way. The calf is also turned by 0.2 rad, which brings the knee to -0.3 rad.

The slack, `kHingeSlack`, is there because a straight leg rests close to the end of its range, and the solver's own soft limit should handle the last few degrees. Without slack, a standing figure would probably receive small kicks in the knees on many sub-steps. Subtracting it from the excess, instead of using it only as a threshold, makes the correction start from zero. At -0.08 rad nothing happens, and at -0.12 rad only 0.02 rad counts.

Two conditions decide whether the hinge angle means anything. If the two pivots are `kGapMin` or more apart, the joint is open, and the bend says more about the gap than about the knee. If the two hinge axes are not close to parallel, the angle is a projection and can be large without any real bend. I require their dot product to exceed 0.95, which is roughly 18 degrees. Both tests are written so that a non-finite value also leaves the joint alone, in the manner of the gap test in `jointGuard`.

The limb above matters too. When an upper arm is turned back in this call, its elbow angle changes because the parent moved. Correcting the elbow immediately would respond to that movement and would also feed 15 % of the change back into the upper arm that has just been adjusted. So I record which children were corrected in the cone loop and skip a hinge whose parent is among them. The elbow gets its turn on a later sub-step, once the shoulder is inside its limits again.

The turn is made about the child's own pivot, `WB.getOrigin()`, so it neither opens nor closes a gap, and `jointGuard` can still run afterwards without undoing it. A `dt` that is not positive returns before either loop, so the division in `turnBack` is safe. The opening comment and the note on the gap band should mention the new use, since `kGapMin` now also decides whether a hinge is whole enough to judge.

Tests should bend a forearm and a calf past each end of their range about the pivot and check that the angle moves toward the range and that the spin changes split 85 to 15. They should also check that nothing changes inside the slack, with an open gap, with misaligned axes, or when the upper arm is corrected in the same call. A hinge that counts its angle the other way would pin down the sign. The existing swing and twist expectations should hold unchanged, and long simulated falls deserve a look because knees and elbows can now act differently in them.

@@ -1,8 +1,8 @@
 // Corrections on top of the solver after every physics sub-step. The solver's soft joint
 // limits let fast or heavily loaded limbs drift: a child pulls away from its pivot, a
-// shoulder or hip twists past its limit, an arm swings out of its cone. These act on
-// positions and spins directly; 85 % of each spin change goes to the child, 15 % the
-// other way to the parent.
+// shoulder or hip twists past its limit, an arm swings out of its cone, an elbow or knee
+// bends past its hinge range. These act on positions and spins directly; 85 % of each spin
+// change goes to the child, 15 % the other way to the parent.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace {
 
 // Gaps outside this band are left to the solver: below it the joint is fine, above it
-// something tore that a nudge cannot mend.
+// something tore that a nudge cannot mend. A hinge's angle is judged only below the band.
 constexpr float kGapMin = 0.035f;           // m
 constexpr float kGapMax = 0.6f;             // m
 constexpr float kGapKeep = 0.015f;          // m
@@ -30,6 +30,10 @@
 constexpr float kSpinGain = 0.3f;         // no unit, a share of the excess angle turned back a call
 constexpr float kTurnBack = 0.5f;         // no unit, a share of the excess angle
 constexpr float kSwingAxisMin = 0.0001f;  // no unit, the length of a cross product of unit axes
+
+constexpr float kHingeSlack = 0.1f;     // rad, past the range and still left to the solver
+constexpr float kHingeAxisMin = 0.95f;  // no unit, the dot product of the two hinge axes
+constexpr float kHingeProbe = 1.f;      // rad, a turn that shows which way a hinge counts
 
 const btTypedConstraint* typedIf(const btTypedConstraint* c, btTypedConstraintType type) {
   return c && c->getConstraintType() == type ? c : nullptr;
@@ -55,6 +59,59 @@
   return btTransform(r * t.getBasis(), pivot + r * (t.getOrigin() - pivot));
 }
 
+// Turns the child by a share of `turn`, a signed angle about the unit axis through the
+// pivot, and brings the relative spin up to the matching rate if it falls short of it.
+void turnBack(btRigidBody& P, btRigidBody& C, const btVector3& axis, float turn, const btVector3& pivot,
+              float dt) {
+  const float target = turn * kSpinGain / dt;
+  const float rel = (C.getAngularVelocity() - P.getAngularVelocity()).dot(axis);
+  if ((turn > 0.f && rel < target) || (turn < 0.f && rel > target)) {
+    const float delta = target - rel;
+    C.setAngularVelocity(C.getAngularVelocity() + axis * (kChildShare * delta));
+    P.setAngularVelocity(P.getAngularVelocity() - axis * (kParentShare * delta));
+  }
+  C.setCenterOfMassTransform(
+      turnedAbout(C.getCenterOfMassTransform(), btQuaternion(axis, turn * kTurnBack), pivot));
+}
+
+// Signed distance of an angle from the nearer end of a range, the short way round the
+// full turn; 0 inside the range.
+float outsideRange(float angle, float low, float high) {
+  if (angle >= low && angle <= high) return 0.f;
+  const float over = btNormalizeAngle(angle - high);
+  const float under = btNormalizeAngle(angle - low);
+  return std::fabs(over) < std::fabs(under) ? over : under;
+}
+
+// Eases a hinge that is bent past its range back toward it. An open joint or one whose
+// axes are out of line has no bend worth the name and is left alone.
+void hingeGuard(btHingeConstraint& hinge, float dt) {
+  const float low = hinge.getLowerLimit(), high = hinge.getUpperLimit();
+  if (low > high) return;  // a free hinge
+  btRigidBody& P = hinge.getRigidBodyA();
+  btRigidBody& C = hinge.getRigidBodyB();
+  btTransform inA, inB;
+  jointFrames(&hinge, inA, inB);
+  const btTransform WA = P.getCenterOfMassTransform() * inA;
+  const btTransform WB = C.getCenterOfMassTransform() * inB;
+  if (!((WA.getOrigin() - WB.getOrigin()).length() < kGapMin)) return;
+  const btVector3 axis = WA.getBasis().getColumn(2);
+  if (!(axis.dot(WB.getBasis().getColumn(2)) > kHingeAxisMin)) return;
+
+  const float angle = hinge.getHingeAngle(P.getCenterOfMassTransform(), C.getCenterOfMassTransform());
+  float excess = outsideRange(angle, low, high);
+  if (!(std::fabs(excess) > kHingeSlack)) return;  // also drops a non-finite angle
+  excess -= std::copysign(kHingeSlack, excess);
+
+  // A hinge may count its angle either way round the axis: ask it about a known turn.
+  const btTransform probe =
+      WA * btTransform(btQuaternion(btVector3(0.f, 0.f, 1.f), kHingeProbe)) * inB.inverse();
+  if (hinge.getHingeAngle(P.getCenterOfMassTransform(), probe) < 0.f) excess = -excess;
+
+  turnBack(P, C, axis, -excess, WB.getOrigin(), dt);
+  if (C.getMotionState()) C.getMotionState()->setWorldTransform(C.getCenterOfMassTransform());
+}
+
 }  // namespace
 
 void Ragdoll::jointGuard(float dt) {
@@ -97,6 +154,8 @@
 
 void Ragdoll::twistGuard(float dt) {
   static const int js[5] = {3, 5, 7, 9, 2};
+  static const int hinges[4] = {kBodyLForearm, kBodyRForearm, kBodyLCalf, kBodyRCalf};
+  bool turned[kBodyCount] = {};  // children corrected in this call
   if (!(dt > 0.f)) return;
   for (int j : js) {
     const btTypedConstraint* J = joints[j];
@@ -118,18 +177,9 @@
         btVector3 n = xB.cross(xA);
         if (angle > swingLimit[j] && n.length() > kSwingAxisMin) {
           n.normalize();
-          float excess = angle - swingLimit[j];
-          float target = excess * kSpinGain / dt;
-          float rel = (C.getAngularVelocity() - P.getAngularVelocity()).dot(n);
-          if (rel < target) {
-            float delta = target - rel;
-            C.setAngularVelocity(C.getAngularVelocity() + n * (kChildShare * delta));
-            P.setAngularVelocity(P.getAngularVelocity() - n * (kParentShare * delta));
-          }
-          btTransform t =
-              turnedAbout(C.getCenterOfMassTransform(), btQuaternion(n, excess * kTurnBack), WB.getOrigin());
-          C.setCenterOfMassTransform(t);
-          WB = t * inB;
+          turnBack(P, C, n, angle - swingLimit[j], WB.getOrigin(), dt);
+          WB = C.getCenterOfMassTransform() * inB;
+          turned[j] = true;
         }
       }
     }
@@ -145,18 +195,18 @@
     if (!(std::fabs(twist) > twistLimit[j])) continue;
 
     float excess = twist - std::copysign(twistLimit[j], twist);
-    const btVector3 xB = WB.getBasis().getColumn(0);
-    float target = -excess * kSpinGain / dt;
-    float rel = (C.getAngularVelocity() - P.getAngularVelocity()).dot(xB);
-    if ((excess > 0.f && rel > target) || (excess < 0.f && rel < target)) {
-      float delta = target - rel;
-      C.setAngularVelocity(C.getAngularVelocity() + xB * (kChildShare * delta));
-      P.setAngularVelocity(P.getAngularVelocity() - xB * (kParentShare * delta));
-    }
-    btTransform t =
-        turnedAbout(C.getCenterOfMassTransform(), btQuaternion(xB, -excess * kTurnBack), WB.getOrigin());
-    C.setCenterOfMassTransform(t);
-    if (C.getMotionState()) C.getMotionState()->setWorldTransform(t);
+    turnBack(P, C, WB.getBasis().getColumn(0), -excess, WB.getOrigin(), dt);
+    if (C.getMotionState()) C.getMotionState()->setWorldTransform(C.getCenterOfMassTransform());
+    turned[j] = true;
+  }
+
+  for (int j : hinges) {
+    btTypedConstraint* J = joints[j];
+    if (!typedIf(J, HINGE_CONSTRAINT_TYPE)) continue;
+    // Turning the limb above has just changed this angle; it is judged again next call.
+    const int parentIndex = g_bodyDefs[j].parent;
+    if (parentIndex >= 0 && turned[parentIndex]) continue;
+    hingeGuard(*static_cast<btHingeConstraint*>(J), dt);
   }
 }
 
